The driver entry tests throw away the id the driver passes with each display mode, although the id is what a start asks for. A listing with swapped ids would therefore pass, and no test starts a mode taken from a listing. Check the ids together with names and sizes, and show on the 6 MB board that every listed mode starts at its listed size and can be shut down again. Also cover modes just beyond what the smaller boards list, refusal at each position of the list, and the display size after failures, reset and shutdown.

The mode callback of these tests receives an id, a name, a width and a height. OnMode leaves its first parameter unnamed, so the id is lost. The other three values are glued into one string such as "512x384=512x384", and the tests compare those strings. That covers the label and the size of a mode, but not the number by which a caller asks for it.

That number matters because kyDriverInit carries a ModeId, and Start fills exactly that field. The existing cases already treat 0 to 3 as the valid ids, and Start(2) opens 800 x 600. The id given to the callback is therefore probably the same number that Init expects, with 512x384 as 0 and 1024x768 as 3. Nothing in the tests states this link, although a game that lets the player pick a mode depends on it.

Take a board with 2 MB. Today the recorded list is "512x384=512x384" and "640x480=640x480". If the driver passed id 1 with the first mode and id 0 with the second, the list would be the same and the test would pass, yet a player who picks the smaller mode would get the larger one. With the id recorded, the expected entries are {0, "512x384", 512, 384} and {1, "640x480", 640, 480}, and the swapped ids fail on the first entry.

I could simply put the id in front of the string, as OnSubDriver does for sub-drivers. That would catch the swap, but a test that wants to start a listed mode would then have to parse the id and the size back out of text. Two small records, SubDriverEntry and ModeEntry, keep the values in the form in which the driver delivers them. They need an equality operator so that vectors of them can be compared, and a stream operator so that a failed comparison prints something readable.

The expected lists repeat the same strings for every amount of memory, and each larger board adds one mode at the end. I put the four modes in one place, FirstModes, and let each case say how many of them its board lists: 1, 2, 3 and 4 modes for 1, 2, 4 and 6 MB. The order is still checked, because the vectors are compared element by element.

The central new test lists the modes on the 6 MB board and starts each of them from its own entry. StartListed copies the driver id, driver name, mode id, mode name, width and height into kyDriverInit, which is closer to what a real caller passes than an id alone. After each start the test expects the listed size and the startup text, and then shuts the driver down before it takes the next mode. This also runs several starts in a row within one driver lifetime.

I deliberately do not start every listed mode on every board. A front, a back and a depth buffer of 16 bits at 512 x 384 take 1,179,648 bytes, which is more than 1 MB, yet the 1 MB board lists that mode. Starting it there would probably fail in grSstWinOpen, which refuses buffers that do not fit. The 6 MB board has room for all four sizes, since three buffers at 1024 x 768 need 4,718,592 bytes.

The opposite side of the listing deserves checks as well. The only failure from lack of memory at present is id 3 on 1 MB, which is far beyond the limit. The mode directly after the last listed one is the sharper case: 640 x 480 needs 1,843,200 bytes and misses 1 MB, 800 x 600 needs 2,880,000 and misses 2 MB, and 1024 x 768 misses 4 MB. These calculations assume that the driver asks for two colour buffers and one depth buffer, which is probably so given that it draws with a depth test. All three cases should then give code 3 and the grSstWinOpen text.

A caller that is refused such a mode will want to fall back to one that was listed. I add a test on the 4 MB board that starts the id after the last listed one, sees it fail, and then starts the last listed mode. The second start has to open 800 x 600 and replace error 3 with the startup text at code 0. The window test already starts successfully after a failure, but it changes the board in between, so it does not quite show this path.

Refusal is tested only for "640x480", the second mode. I run it over all four names on the 6 MB board. Refusing "512x384" must give an empty list, and refusing "1024x768" must leave the first three entries. A driver that went on after a false result would append later modes, and the comparison would show them. For the last mode there is nothing left to append, so that case checks only the three entries before it.

The size of the open display is checked unevenly today. The started driver is asked for both of its own dimensions but only for the width of the layer below, and a failed start is checked only for width 0. ExpectDisplay compares both dimensions in the driver and in the layer. ExpectNoDisplay expects 0 x 0 from the driver and a refused read of the front buffer. GMain.h promises 0 x 0 while no mode is open, so the stricter expectation follows from the interface.

The refused read exists already in the window test, where it shows that the layer is down after a failed start. Moving it into ExpectNoDisplay keeps that check and applies it to the other failures and to the state after a shutdown. For an invalid id, no display was opened in the first place, so the read must be refused there too. In the window test the successful start now also has to report 640 x 480 before the rectangle is compared.

The reset test says in its name that the display is kept, but right after Reset it goes straight to the texture handle. Drawing does continue later in that test, yet the size of the display is not looked at. Expecting 640 x 480 immediately after Reset makes the name true in a direct way and costs one line.

The shared fixture stays as it is, because StartListed and the two display checks are needed only by these entry tests. No check is lost: names, sizes and order are still compared, the sub-driver keeps its id 0 and its exact name, and the error codes and texts stay. What the tests should pin down is the chain from a listed entry to an open display of that size, and a clean state whenever that chain breaks or ends.

@@ -12,6 +12,8 @@
 #include "win32/Module.h"
 #include "win32/Window.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,66 @@
 {
 using namespace fxraster_test;
 
+struct SubDriverEntry
+{
+    int32_t Id;
+    std::string Name;
+};
+
+bool operator==(const SubDriverEntry& a_First, const SubDriverEntry& a_Second)
+{
+    return a_First.Id == a_Second.Id && a_First.Name == a_Second.Name;
+}
+
+// The stream operators make a failed comparison of two listings readable.
+std::ostream& operator<<(std::ostream& a_Stream, const SubDriverEntry& a_Entry)
+{
+    return a_Stream << a_Entry.Id << " " << a_Entry.Name;
+}
+
+struct ModeEntry
+{
+    // The number that kyDriverInit::ModeId takes to start this mode.
+    int32_t Id;
+    std::string Name;
+    int32_t Width;
+    int32_t Height;
+};
+
+bool operator==(const ModeEntry& a_First, const ModeEntry& a_Second)
+{
+    return a_First.Id == a_Second.Id && a_First.Name == a_Second.Name && a_First.Width == a_Second.Width &&
+           a_First.Height == a_Second.Height;
+}
+
+std::ostream& operator<<(std::ostream& a_Stream, const ModeEntry& a_Entry)
+{
+    return a_Stream << a_Entry.Id << " " << a_Entry.Name << "=" << a_Entry.Width << "x" << a_Entry.Height;
+}
+
+// The first a_Count of the driver's four modes, in the order in which it lists them.
+std::vector<ModeEntry> FirstModes(int a_Count)
+{
+    std::vector<ModeEntry> modes = {
+        {0, "512x384", 512, 384},
+        {1, "640x480", 640, 480},
+        {2, "800x600", 800, 600},
+        {3, "1024x768", 1024, 768},
+    };
+    modes.erase(modes.begin() + a_Count, modes.end());
+    return modes;
+}
+
 struct EnumResult
 {
-    std::vector<std::string> SubDrivers;
-    std::vector<std::string> Modes;
+    std::vector<SubDriverEntry> SubDrivers;
+    std::vector<ModeEntry> Modes;
     const char* RefusedMode = nullptr;
     // Must be set before EnumSubDrivers runs, because OnSubDriver calls EnumModes through it.
     kyDriverTable* Table = nullptr;
 };
 
-kyDriver_Bool OnMode(int32_t, const char* a_Name, int32_t a_Width, int32_t a_Height, void* a_Context)
+kyDriver_Bool OnMode(int32_t a_Id, const char* a_Name, int32_t a_Width, int32_t a_Height, void* a_Context)
 {
     auto& result = *static_cast<EnumResult*>(a_Context);
     // False tells the driver to stop; the refused mode is not recorded, so the list ends just
@@ -37,15 +89,14 @@
     {
         return false;
     }
-    result.Modes.push_back(std::string(a_Name) + "=" + std::to_string(a_Width) + "x" +
-                           std::to_string(a_Height));
+    result.Modes.push_back({a_Id, a_Name, a_Width, a_Height});
     return true;
 }
 
 kyDriver_Bool OnSubDriver(int32_t a_Id, const char* a_Name, void* a_Context)
 {
     auto& result = *static_cast<EnumResult*>(a_Context);
-    result.SubDrivers.push_back(std::to_string(a_Id) + " " + a_Name);
+    result.SubDrivers.push_back({a_Id, a_Name});
     // Passes the same context on, so the modes of every sub-driver land in one list.
     result.Table->EnumModes(a_Id, a_Name, OnMode, a_Context);
     return true;
@@ -67,6 +118,37 @@
         result.Table = m_Table;
         EXPECT_TRUE(m_Table->EnumSubDrivers(OnSubDriver, &result));
         return result;
+    }
+
+    // Fills the driver and mode fields from a listing, where Start sets the mode id alone.
+    bool StartListed(const SubDriverEntry& a_SubDriver, const ModeEntry& a_Mode)
+    {
+        kyDriverInit init = {};
+        init.DriverId = a_SubDriver.Id;
+        std::snprintf(init.DriverName, sizeof(init.DriverName), "%s", a_SubDriver.Name.c_str());
+        init.ModeId = a_Mode.Id;
+        std::snprintf(init.ModeName, sizeof(init.ModeName), "%s", a_Mode.Name.c_str());
+        init.Width = a_Mode.Width;
+        init.Height = a_Mode.Height;
+        return m_Table->Init(&init);
+    }
+
+    // The driver and the layer below it must agree on the size.
+    static void ExpectDisplay(int a_Width, int a_Height)
+    {
+        EXPECT_EQ(GMain_GetScreenWidth(), a_Width);
+        EXPECT_EQ(GMain_GetScreenHeight(), a_Height);
+        EXPECT_EQ(grSstScreenWidth(), static_cast<FxU32>(a_Width));
+        EXPECT_EQ(grSstScreenHeight(), static_cast<FxU32>(a_Height));
+    }
+
+    static void ExpectNoDisplay()
+    {
+        EXPECT_EQ(GMain_GetScreenWidth(), 0);
+        EXPECT_EQ(GMain_GetScreenHeight(), 0);
+        // The layer has no display open either: there is no front buffer to read.
+        uint16_t pixel = 0;
+        EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 1, 1, 2, &pixel));
     }
 };
 
@@ -104,29 +186,68 @@
     struct Case
     {
         int Megabytes;
-        std::vector<std::string> Modes;
+        int ModeCount;
     };
     // Each step of memory adds one mode and keeps the earlier ones.
-    const std::vector<Case> cases = {
-        {1, {"512x384=512x384"}},
-        {2, {"512x384=512x384", "640x480=640x480"}},
-        {4, {"512x384=512x384", "640x480=640x480", "800x600=800x600"}},
-        {6, {"512x384=512x384", "640x480=640x480", "800x600=800x600", "1024x768=1024x768"}},
-    };
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 3}, {6, 4}};
+    const std::vector<SubDriverEntry> subDrivers = {{0, "Glide Wex Driver v100.3."}};
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.Megabytes);
         UseBoard(test.Megabytes, 2);
         const EnumResult result = Enumerate();
-        EXPECT_EQ(result.SubDrivers, std::vector<std::string>{"0 Glide Wex Driver v100.3."});
-        EXPECT_EQ(result.Modes, test.Modes);
+        EXPECT_EQ(result.SubDrivers, subDrivers);
+        EXPECT_EQ(result.Modes, FirstModes(test.ModeCount));
     }
 }
 
 TEST_F(DriverEntryTest, RefusedModeEndsTheList)
 {
     UseBoard(6, 2);
-    EXPECT_EQ(Enumerate("640x480").Modes, std::vector<std::string>{"512x384=512x384"});
+    // Refusing the first mode leaves an empty list, refusing the last one the three before it.
+    const std::vector<ModeEntry> modes = FirstModes(4);
+    for (int refused = 0; refused < 4; ++refused)
+    {
+        const std::string& name = modes[refused].Name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Enumerate(name.c_str()).Modes, FirstModes(refused));
+    }
+}
+
+TEST_F(DriverEntryTest, EveryListedModeStartsByItsIdAtItsSize)
+{
+    // 6 MB hold the buffers of all four modes. A smaller board would not do: three 16-bit buffers
+    // of 512 x 384 already take more than the 1 MB of the board that lists only this mode.
+    UseBoard(6, 2);
+    const EnumResult result = Enumerate();
+    ASSERT_EQ(result.SubDrivers.size(), 1u);
+    ASSERT_EQ(result.Modes, FirstModes(4));
+    for (const ModeEntry& mode : result.Modes)
+    {
+        SCOPED_TRACE(mode.Name);
+        ASSERT_TRUE(StartListed(result.SubDrivers.front(), mode));
+        ExpectError(0, "GMain_Startup:  No error.");
+        ExpectDisplay(mode.Width, mode.Height);
+        // Shut down before the next mode, so each start begins without a display.
+        ASSERT_TRUE(m_Table->Shutdown());
+        ExpectNoDisplay();
+    }
+}
+
+TEST_F(DriverEntryTest, ListedModeStartsAfterAnUnlistedOneFails)
+{
+    UseBoard(4, 2);
+    const EnumResult result = Enumerate();
+    ASSERT_EQ(result.SubDrivers.size(), 1u);
+    ASSERT_EQ(result.Modes, FirstModes(3));
+    // The next id is valid, but 1024 x 768 does not fit this board.
+    EXPECT_FALSE(Start(result.Modes.back().Id + 1));
+    ExpectError(3, "GLIDE_RasterInit:  grSstWinOpen failed.");
+    ExpectNoDisplay();
+    // The failure leaves nothing in the way of a mode that fits, and its error is replaced.
+    ASSERT_TRUE(StartListed(result.SubDrivers.front(), result.Modes.back()));
+    ExpectError(0, "GMain_Startup:  No error.");
+    ExpectDisplay(800, 600);
 }
 
 TEST_F(DriverEntryTest, BoardsWithoutMemoryOrOfUnsupportedTypeOfferNoSubDriver)
@@ -165,13 +286,17 @@
         int Code;
         const char* Text;
     };
-    // Mode ids run from 0 to 3, so 4 and -1 are refused as invalid. In the last case id 3 is
-    // valid, but 1 MB cannot hold 1024 x 768 and opening the display fails.
+    // Mode ids run from 0 to 3, so 4 and -1 are refused as invalid. In the last four cases the id
+    // is valid, but the board cannot hold the front, back and depth buffer of the mode and opening
+    // the display fails; the last three take the first mode that their board does not list.
     const Case cases[] = {
         {4, 2, 4, 2, "GLIDE_RasterInit:  Invalid display mode."},
         {4, 2, -1, 2, "GLIDE_RasterInit:  Invalid display mode."},
         {4, 0, 1, 3, "GLIDE_RasterInit:  Not enough texture mapping units."},
         {1, 2, 3, 3, "GLIDE_RasterInit:  grSstWinOpen failed."},
+        {1, 2, 1, 3, "GLIDE_RasterInit:  grSstWinOpen failed."},
+        {2, 2, 2, 3, "GLIDE_RasterInit:  grSstWinOpen failed."},
+        {4, 2, 3, 3, "GLIDE_RasterInit:  grSstWinOpen failed."},
     };
     for (const Case& test : cases)
     {
@@ -179,8 +304,8 @@
         UseBoard(test.FrameBufferMegabytes, test.TextureUnits);
         EXPECT_FALSE(Start(test.ModeId));
         ExpectError(test.Code, test.Text);
-        // A failed start must leave no screen size behind.
-        EXPECT_EQ(GMain_GetScreenWidth(), 0);
+        // A failed start must leave neither a screen size nor an open display behind.
+        ExpectNoDisplay();
     }
 }
 
@@ -203,16 +328,17 @@
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     // The layer is shut down: no display is left to read.
-    std::vector<uint16_t> pixel(1);
-    EXPECT_FALSE(grLfbReadRegion(GR_BUFFER_FRONTBUFFER, 0, 0, 1, 1, 2, pixel.data()));
+    ExpectNoDisplay();
 
     UseBoard(4, 2);
     ASSERT_TRUE(Start(1, window));
+    ExpectDisplay(640, 480);
     GetWindowRect(window, &after);
     // Shows that a successful start does move the window, without which the equal rectangles above
     // would prove little.
     EXPECT_FALSE(EqualRect(&before, &after));
     EXPECT_TRUE(m_Table->Shutdown());
+    ExpectNoDisplay();
     GetWindowRect(window, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
     DestroyWindow(window);
@@ -224,9 +350,7 @@
     UseBoard(4, 2);
     ASSERT_TRUE(Start(2));
     ExpectError(0, "GMain_Startup:  No error.");
-    EXPECT_EQ(GMain_GetScreenWidth(), 800);
-    EXPECT_EQ(GMain_GetScreenHeight(), 600);
-    EXPECT_EQ(grSstScreenWidth(), 800u);
+    ExpectDisplay(800, 600);
 }
 
 TEST_F(DriverEntryTest, GammaStaysOne)
@@ -265,6 +389,7 @@
     ASSERT_EQ(m_Table->GetTextureUploadBytes(), 64u * 64 * 2);
 
     EXPECT_TRUE(m_Table->Reset());
+    ExpectDisplay(640, 480);
     kyDriver_THandleInfo info = {};
     // The old handle is dead after a reset, while creating a new texture works without another
     // Init.
